The replays of the recorded pictures into the main window assume that there is a client area to draw on and a data picture to play. With no platform window they still open a drawing context. Without a data picture, the markers and curves still go on top of stale pixels. If the scan plots move while the client area is empty, the live refresh counts the move as shown and never wipes the old layout. Replays that cannot be shown should draw nothing, and a move missed this way should be replayed once the window can show it. Residuals should still be recomputed meanwhile.

The three replay functions check that `window` and the plot exist, but they do not check whether the window has somewhere to draw. They pass `WindowServices::PlatformWindow(window)` straight to a `TClientDC` and then set the mapping. `PlatformWindow` answers null when the service table has no entry for it, and that is a documented state, because the engines are meant to run without a window. A non-null `TXLAWindow` therefore does not prove that a platform window stands behind it.

An empty client rectangle is the milder form of the same problem, and a minimised window can probably produce one. The replay mapping stretches the logical page onto the client rectangle, so with zero width or height there is nothing useful to draw. I treat both cases as one condition: a replay needs a platform window whose `GetClientRect()` is not empty.

The consequence that lasts is in `ReplayAllAfterRelayout`. It stores `gRefreshedLayout = layout` before it knows whether the replay can be shown. Suppose the stored layout is 600 and `ScanStore::distPlotRect[1]` is now 550 while the client area is empty. Under the present lines `moved` is true, 550 is stored, and the wipe gets an empty rectangle. When the area returns, 550 equals 550, `moved` is false, and the remains of the old layout are not wiped by the live refresh.

With the new lines the same refresh finds `moved` true and no area, so it returns false and leaves 600 in place. The next refresh that has an area compares 550 with 600, still sees the move, stores 550, and does the wipe and the full replay. If the layout goes back to 600 before then, `moved` is false and nothing is replayed, which is correct because the screen still holds that layout. The first call still only records the layout, since `moved` cannot be true while `gRefreshedLayout` is 0.

The other gap is in `DrawMetafilePlot`. `PlayPicture` skips a null handle, and the function then goes on to the marker lines and overlays regardless. A data plot that exists but has no recorded drawing probably gives such a handle. The picture is what covers the previous replay, so without it the new lines land on old pixels. The cursor line is worse off, because it is drawn in invert mode: a second inversion at the same column removes the line instead of renewing it.

So I want the picture step to say whether it succeeded, and `DrawMetafilePlot` to stop when it did not. The obvious way is to let `PlayPicture` return a bool, but it is declared in a header and used by the paint and printing code, so I leave its signature alone. A file-local `ReplayPicture` takes the window and the handle, returns false for a null picture or a missing area, and otherwise opens the context, sets the mapping and plays the picture. All three replays need the same steps, so they share it.

I considered one check at the top of `DrawResidualsView` that leaves early when there is no area. That would also skip `UpdateResiduals(false)`, which does more than feed the screen: it recomputes the residuals and can write "ScanRms.dat". A fit that runs without a visible window should keep that result, so the check belongs at the drawing steps. The flagged residuals bitmap draws through its own function, so it gets the same test at its call.

The order of evaluation matters for the distribution plot. `RepaintDistributionPlot()` draws the plot anew and returns its picture. Because I pass its result as an argument to `ReplayPicture`, the picture is still recorded even when it cannot be played, and code that uses the plot's picture later is not left with an older one. The refresh pace also stays as it is: a refresh that shows nothing still ends in `NoteLiveRefresh`, so the residuals are not recomputed more often than the interval allows.

In `DrawMetafilePlot` the success of `ReplayPicture` also covers the marker lines and the second client context further down, because they run on the same thread right after the area was found. The comment there explains the old inner block by the first context's lifetime. That context now lives inside the helper, so the comment has to explain the early return instead. The comment on `gRefreshedLayout` also needs a word about a move that is still waiting.

A test should cover a window whose `platformWindow` entry is empty, where the three replays return without drawing. It should also cover a data plot with a null picture, where the surface stays unchanged even with a meniscus set and the cursor shown. For the live refresh, the useful sequence is a recorded layout of 600, a refresh at 550 with an empty client area, and then one at 550 with a real area. The last must wipe and replay, and another refresh at 550 must not take the relayout path.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Whether a replay has pixels to land on: the service table may answer "no window", and the
+// client area of a window may be empty.
+bool HasReplayArea(const TXLAWindow* window) {
+    TWindow* target = WindowServices::PlatformWindow(window);
+    return target && !target->GetClientRect().IsEmpty();
+}
+
+// Plays a plot's picture over the whole client area. False when there is no picture or no area:
+// then the window is left as it was, and the caller must not draw on top.
+bool ReplayPicture(TXLAWindow* window, HMETAFILE picture) {
+    if (!picture || !HasReplayArea(window))
+        return false;
+    TClientDC dc(WindowServices::PlatformWindow(window));
+    SetReplayMapping(dc, window);
+    PlayPicture(dc, picture);
+    return true;
+}
+
 // The meniscus shifted by the buffer sedimentation difference; its line is drawn only while that
 // reference is shown.
 float ReferenceMeniscus() {
@@ -83,16 +101,13 @@
 } // namespace
 
 // The order is picture, then marker lines, then overlays, so the overlays end on top of the
-// markers. The first client DC lives in its own block because the marker lines are drawn through
-// the window, not through dc.
+// markers. Without the picture nothing is drawn at all: it is what covers the last replay, and
+// the cursor line, drawn in invert mode, would cancel the one still on the screen.
 void DrawMetafilePlot(TXLAWindow* window) {
     if (!window || !ScanStore::showData || !ScanStore::dataPlot)
         return;
-    {
-        TClientDC dc(WindowServices::PlatformWindow(window));
-        SetReplayMapping(dc, window);
-        PlayPicture(dc, DataPlotHandle());
-    }
+    if (!ReplayPicture(window, DataPlotHandle()))
+        return;
     // A value of 0 counts as an unset marker, and a grabbed marker is left out of the replay. The
     // reference meniscus is drawn only together with the meniscus.
     if (ModelParameters::meniscus != 0.0f && !MarkerState::meniscusGrabbed) {
@@ -125,9 +140,7 @@
 void DrawMetafilePlotA(TXLAWindow* window) {
     if (!window || !ScanStore::residualPlot)
         return;
-    TClientDC dc(WindowServices::PlatformWindow(window));
-    SetReplayMapping(dc, window);
-    PlayPicture(dc, ResidualPlotHandle());
+    ReplayPicture(window, ResidualPlotHandle());
 }
 
 // The distribution plot is repainted on each call and its picture played without being deleted
@@ -135,14 +148,14 @@
 void DrawMetafilePlotB(TXLAWindow* window) {
     if (!window || !ModelShowsDistribution() || !ContiState::distributionPlot)
         return;
-    TClientDC dc(WindowServices::PlatformWindow(window));
-    SetReplayMapping(dc, window);
-    PlayPicture(dc, RepaintDistributionPlot());
+    // The picture is recorded even when there is no area to play it on.
+    ReplayPicture(window, RepaintDistributionPlot());
 }
 
 namespace {
 
 // The scan plots' layout at the last live refresh (the data plot's bottom); 0 before the first.
+// While a move waits for a client area to be shown on, this is still the layout before the move.
 int gRefreshedLayout = 0;
 
 // The distribution plot made room for itself since the last refresh: the scan plots moved, so
@@ -153,8 +166,12 @@
     // a move.
     const int layout = ScanStore::distPlotRect[1];
     const bool moved = gRefreshedLayout != 0 && layout != gRefreshedLayout;
+    // A move that cannot be shown now stays pending: the old layout is kept for the comparison, so
+    // the first refresh with an area to draw on still wipes and replays.
+    if (moved && !HasReplayArea(window))
+        return false;
     gRefreshedLayout = layout;
-    if (!moved || !window)
+    if (!moved)
         return false;
     {
         TClientDC dc(WindowServices::PlatformWindow(window));
@@ -195,7 +212,8 @@
         UpdateResiduals(false);
         DrawMetafilePlotA(window);
     }
-    if (gUpdateResidualsBitmap)
+    // The residuals above are recomputed in any case; only the drawing needs an area.
+    if (gUpdateResidualsBitmap && HasReplayArea(window))
         DrawResidualsBitmap(WindowServices::PlatformWindow(window));
     if (gUpdateDistributionPlot)
         DrawMetafilePlotB(window);
